The test program accepts --scale, --screens and --platform without checking them. A scale such as 1,5, a broken entry in the list of ratios or a platform it does not know goes through silently, so the tests can pass in a setup nobody asked for. Combining --screens with --platform=xcb gives a result that depends on their order.

Such a run should stop before any test, with one line on standard error and a failing exit status. The same goes for a screens description that cannot be written, which today aborts without a word. --platform=offscreen should be accepted as the default.

The three options exist so that the same tests can run under different conditions: a scaled screen, several screens of different ratios, or a real X server. Their value depends on the run really having the condition that was asked for. At present, the argument loop in PinEnvironment copies the text after --scale= straight into QT_SCALE_FACTOR, and UseScreens pastes each piece of the --screens list into QT_SCREEN_SCALE_FACTORS. Neither place looks at the text, so whether a typo matters is left entirely to Qt.

As far as I know, Qt ignores a scale factor that it cannot read as a number. With --scale=1,5 the present lines set QT_SCALE_FACTOR to "1,5", and the tests then probably run unscaled. With --screens=1,x2 they describe two screens and set the factors to "screen0=1;screen1=x2", so the second screen most likely gets no scaling. Tests meant to catch rounding errors at fractional ratios can then pass without having met such a ratio. A green result of that kind is worse than a failure, because nothing prompts anyone to look at the command line.

The platform option has a similar hole. Only the exact text --platform=xcb is recognised. Something like --platform=wayland falls to the last branch, stays in argv as an unknown argument, and leaves the platform as it was pinned before the loop. I want any other value after --platform= to be refused, with one exception: offscreen names what the tests use anyway, so a runner that spells out the default should keep working.

Combining --screens with --platform=xcb is a contradiction, because the screens come from a configuration file that belongs to the offscreen platform. Today each option writes QT_QPA_PLATFORM as soon as the loop reaches it, so the later one wins. With --screens=1,2 first, the platform ends as xcb while QT_SCREEN_SCALE_FACTORS still holds "screen0=1;screen1=2". With the order reversed, the platform ends as offscreen with its configfile, although DISPLAY has been restored. Neither outcome is both things the caller asked for, so I refuse the pair in either order.

To do that, the loop has to remember the platform and the screens instead of acting on them at once. A bool for xcb and a pointer to the list's text are enough, and the environment is set after the loop, when both are known. A separate options structure with its own parsing function would also work, but for three options it would mostly move code around. The scale can still be set inside the loop, since it conflicts with neither of the others: scaling an xcb run, or scaling on top of per-screen ratios, remains allowed.

For the check itself I use QString::toDouble, because it reads numbers with a decimal point whatever the locale, and Qt probably reads these variables the same way. It also accepts words for infinity and for not-a-number, so the result has to be finite as well as greater than zero. That excludes 0, negative values and the empty text. The caller's own spelling is still what goes into the environment, so a valid value such as 1.5 reaches Qt exactly as it does now. I set no upper limit, because any particular maximum would be arbitrary.

Empty text deserves a thought, because it is the likely outcome of an unset variable in a runner's script. --scale= is refused, and so is --screens=, because splitting an empty string on commas yields one empty entry. A trailing comma, as in --screens=1,2, with nothing after it, yields a third empty entry, for which the present code would create a third screen without a usable factor. With the check, each of these ends the program and names the option along with the offending entry.

ScreensFile has the same silence at another point. If the temporary file cannot be opened or written, it calls std::abort, and the person gets a crash without a cause, although the likely reason is simply a current folder that is not writable. I give that failure the same exit, with the folder and the file's errorString in the message. The result of file.flush() is ignored at present, even though buffered data may only fail to reach the disk there, so it joins the condition. Otherwise Qt could be handed a truncated description.

All refusals go through one function that prints a line to standard error and exits with status 2. TApplication ends with status 1 when it cannot open a display, and GoogleTest returns 1 for failed tests, so 2 keeps a wrong command line distinguishable from both. Calling std::exit rather than std::abort also runs static destructors, so a temporary file that was opened but could not be filled is removed. A GoogleTest failure would not fit here, because no test is running while the environment is being prepared.

Arguments that do not begin with one of the three option prefixes are still kept in argv, as now. Refusing them as well would catch a misspelt option name, but Qt has command line options of its own, and a runner may rely on them. When an option is given twice the last one counts, which now also holds for --platform=offscreen after --platform=xcb.

What needs pinning down is the behaviour of the whole program, so it is best checked by running the binary. --scale=1,5 should print --scale: "1,5" is not a positive number and exit with 2, and --screens=1,x2 should do the same for "x2". The contradictory pair should be refused in both orders. --scale=1.5, --screens=1,2,1.5, --platform=xcb and --platform=offscreen should each go on to the tests.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryFile>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -20,6 +22,23 @@
 #endif
 
 namespace {
+
+// Ends a run that cannot be the one its caller asked for, saying why in one line on standard
+// error: tests run in some other setup would pass or fail for nothing. The status is neither
+// that of failed tests nor that of a display that does not open, which are 1.
+[[noreturn]] void Refuse(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(2);
+}
+
+// Refuses an option's device pixel ratio that is not a finite number above zero, written with
+// a decimal point: Qt would pass over it in silence.
+void CheckRatio(const char* option, const QString& text) {
+    bool isNumber = false;
+    const double ratio = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0)
+        Refuse(QStringLiteral("%1: \"%2\" is not a positive number").arg(QString(option), text));
+}
 
 // The offscreen platform's description of screens side by side, 1000 logical pixels square,
 // named screen0, screen1, ..., in a file that lasts as long as the program. It is named
@@ -33,9 +52,10 @@
                                    {"width", 1000},
                                    {"height", 1000}});
     static QTemporaryFile file(QStringLiteral("tessel-screens-XXXXXX.json"));
-    if (!file.open() || file.write(QJsonDocument(QJsonObject{{"screens", screens}}).toJson()) < 0)
-        std::abort();
-    file.flush();
+    if (!file.open() || file.write(QJsonDocument(QJsonObject{{"screens", screens}}).toJson()) < 0 ||
+        !file.flush())
+        Refuse(QStringLiteral("--screens: cannot write their description in %1: %2")
+                   .arg(QDir::currentPath(), file.errorString()));
     return QDir::current().relativeFilePath(file.fileName());
 }
 
@@ -45,8 +65,10 @@
 void UseScreens(const QString& ratios) {
     const QStringList list = ratios.split(u',');
     QStringList factors;
-    for (int i = 0; i < list.size(); ++i)
+    for (int i = 0; i < list.size(); ++i) {
+        CheckRatio("--screens", list[i]);
         factors << QStringLiteral("screen%1=%2").arg(i).arg(list[i]);
+    }
     qputenv("QT_QPA_PLATFORM",
             ("offscreen:configfile=" + ScreensFile(int(list.size()))).toLocal8Bit());
     qputenv("QT_SCREEN_SCALE_FACTORS", factors.join(u';').toLocal8Bit());
@@ -55,7 +77,9 @@
 // What the tests see must not depend on the caller's session: its locale (or none), display,
 // platform plugin, scale factor, style or theme. --scale=F runs them on a screen scaled by F,
 // --screens=R1,R2,... on offscreen screens of those device pixel ratios, --platform=xcb on the
-// X server in DISPLAY, which their runner started for them.
+// X server in DISPLAY, which their runner started for them; --platform=offscreen names the
+// default. Of an option given twice the last counts. A value that cannot be used is refused,
+// and so are --screens and --platform=xcb together: only the offscreen platform makes screens.
 void PinEnvironment(int& argc, char** argv) {
     const QByteArray display = qgetenv("DISPLAY");
     for (const char* name :
@@ -69,20 +93,34 @@
     // The offscreen platform outside Unix has no fontconfig: it reads the faces of one folder.
     qputenv("QT_QPA_FONTDIR", TESSEL_TEST_FONT_DIR);
 #endif
+    bool xcb = false;
+    const char* screens = nullptr;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--scale=", 8) == 0) {
+            CheckRatio("--scale", QString(argv[i] + 8));
             qputenv("QT_SCALE_FACTOR", argv[i] + 8);
-        } else if (std::strcmp(argv[i], "--platform=xcb") == 0) {
-            qputenv("QT_QPA_PLATFORM", "xcb");
-            qputenv("DISPLAY", display);
+        } else if (std::strncmp(argv[i], "--platform=", 11) == 0) {
+            const char* platform = argv[i] + 11;
+            xcb = std::strcmp(platform, "xcb") == 0;
+            if (!xcb && std::strcmp(platform, "offscreen") != 0)
+                Refuse(QStringLiteral("--platform: \"%1\" is neither offscreen nor xcb")
+                           .arg(QString(platform)));
         } else if (std::strncmp(argv[i], "--screens=", 10) == 0) {
-            UseScreens(QString(argv[i] + 10));
+            screens = argv[i] + 10;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    if (xcb && screens)
+        Refuse(QStringLiteral("--screens: not possible together with --platform=xcb"));
+    if (xcb) {
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        qputenv("DISPLAY", display);
+    }
+    if (screens)
+        UseScreens(QString(screens));
 }
 
 } // namespace
